The status cache tests never check what callers get when a collection fails while an earlier result is held. Cover that case: the caller that started the collection should see its error, and one that joined should get the earlier result. Correct the comment that blurs the two.

The cache makes a distinction that matters when the hub stops answering. The caller that starts a collection gets that collection's own result, error included, while a caller that joins it falls back to the previous result if there is one. The comment above AResultCollectedAcrossAnInvalidationIsNotFresh says that a caller "whose own collection fails" still gets the kept result. That reads as if the starter were the one rescued, which is the reverse of the rule.

The held collector cannot produce a prompt failure today. Once a collection is let go, it builds a StatusResult whose Body is its number. Its only error is the "was never let end" one, which appears after the 5s bound and marks a fault in the test itself. Relying on that timeout would be slow, and it would blur a broken test with an intended failure. I prefer a Fail(n) beside the existing controls, which ends collection n at once with its own message. A flag on Release would also work, but a separate name reads better at the call site. Collections count from 1, so a failed_ of 0 means that none fails and existing uses of the collector are unaffected.

The new test lets collection 1 succeed, invalidates the cache, and then has two unforced callers share collection 2. Invalidating first means that the cached result cannot answer either of them, and it also pins that a stale result still serves as the fallback. The second caller asks only after WaitStarted(2) has confirmed that the collection is under way, so which caller is the starter does not depend on timing.

If collection 2 were simply released, both callers would get "2". With Fail(2), the starter gets "collection 2 failed" and the joined caller gets "1". The test should also check that fresh(4s) is still null afterwards, because handing out the old result must not make it count as current. Failed_ holds a single number, so a test that fails several collections has to wait for each answer before failing the next one; this test fails only one.

@@ -30,6 +30,7 @@
     // Bounded, so that a fault shows as a failed expectation rather than a hang.
     if (!changed_.wait_for(lk, 5s, [&] { return released_ >= n; }))
       return common::Error("collection " + std::to_string(n) + " was never let end");
+    if (failed_ == n) return common::Error("collection " + std::to_string(n) + " failed");
     auto s = std::make_shared<server::StatusResult>();
     s->Body = std::to_string(n);
     return server::StatusPtr(s);
@@ -48,11 +49,17 @@
     std::lock_guard lk(mu_);
     return started_;
   }
+  // Lets collection n end, as Release does, but with an error.
+  void Fail(int n) {
+    std::lock_guard lk(mu_);
+    failed_ = released_ = n;
+    changed_.notify_all();
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  int started_ = 0, released_ = 0;
+  int started_ = 0, released_ = 0, failed_ = 0;
 };
 
 std::string body(const common::Result<server::StatusPtr>& r) { return r ? (*r)->Body : r.error().Message(); }
@@ -130,8 +137,23 @@
   EXPECT_EQ(collector.Started(), 1);
 }
 
+// The caller that started a collection learns that it failed; one that joined it
+// gets the previous result, stale as that is.
+TEST_F(CollectionCacheTest, AFailedCollectionGivesThePreviousResultToACallerThatJoinedIt) {
+  collector.Release(1);
+  EXPECT_EQ(get(true).get(), "1");
+  cache.invalidate();
+  auto starter = get(false);
+  ASSERT_TRUE(collector.WaitStarted(2));
+  auto joined = get(false);
+  collector.Fail(2);
+  EXPECT_EQ(starter.get(), "collection 2 failed");
+  EXPECT_EQ(joined.get(), "1");
+  EXPECT_EQ(cache.fresh(4s), nullptr);
+}
+
 // A collection that started before an invalidation and ended after it is kept
-// (a caller whose own collection fails still gets it) but is not fresh.
+// (a caller that joined a collection that failed still gets it) but is not fresh.
 TEST_F(CollectionCacheTest, AResultCollectedAcrossAnInvalidationIsNotFresh) {
   auto first = get(true);
   ASSERT_TRUE(collector.WaitStarted(1));
